The update settings tests press Save with nothing changed, so they only show that a loaded choice is written back. Nothing checks that a different choice made in the update settings dialog is the one stored, or that Cancel discards it and leaves the stored values alone, including when the dialog is opened again. The first-run dialog test tries only the weekly interval and ignores the download notification. Please cover changed choices in both dialogs, and Cancel in the settings dialog. These settings decide when the program checks and whether it asks before downloading.

The present settings() test stores an interval and a notification, shows the box, checks which buttons are on, and clicks Save straight away. Its own comment says that Save is pressed with nothing changed. This proves that loading and storing agree with each other. It does not prove that storing follows the user, because no button is touched between box.show() and saveButton()->click().

A concrete fault shows the gap. Suppose Save wrote back the interval that was read when the box was shown, instead of the interval of the checked button. A row such as "7" with "1" would still read back 7 and 1, and the test would pass. The user who switches from weekly to monthly would silently keep weekly. The existing rows cannot catch this, since in each of them the loaded choice and the checked choice are the same.

Cancel is the other half of the gap. settings() never presses it, so nothing there says that a changed choice may be thrown away. The mistake worth guarding against is a box that writes as soon as a button is clicked, or that normalises the stored values when the user backs out. Both would be invisible to a test that always ends with Save.

The first-run dialog has a narrower version of the same problem. initialConfig() checks the weekly button and expects 7, which does exercise a real pick, but only one. The stored notification is not read back there at all. InitialConfigBox and UpdateSettingBox both derive from CommonUpdateBox, so the same buttons exist in both. That lets me describe picks in the same way in both tests.

I extend the rows that exist instead of writing a separate test function. A Setting already says what is stored, what must be shown and what must be stored afterwards, so a pick and a way of leaving the box fit between those. The three new members have defaults, -1 for no click and false for cancelled. The existing rows therefore need no change and still press Save with nothing picked.

For the interval, the pick is an index into the same four buttons that the button member already uses. For the notification, the pick is the number that must be stored: 0 for automatic, 1 for ask. Two small functions, intervalButtons() and notificationButton(), turn those numbers into buttons. Both take a CommonUpdateBox, so the first-run test can use them without repeating the list.

Take the new row that has "7" and "1" stored and picks daily. Under the present steps, stored values of "7" and "1" lead to the weekly button being on, and Save leaves 7 and 1. With the pick, the box first has to show weekly, then the daily button is clicked, and Save must leave 1 and 1. A box that ignored the click would leave 7, and the comparison with storedInterval would fail.

The most telling Cancel row stores "-1" and "5". The present rows establish that "-1" shows the on-start button and is stored as 0 by an unchanged Save, and that "5" shows ask and is stored as 1. In the new row weekly and automatic are clicked, then Cancel. The values must still read -1 and 5. If Cancel stored the picks they would be 7 and 0, and if it merely normalised the loaded values they would be 0 and 1, so both faults are told apart from correct behaviour.

Reading back with toInt() has one trap: an absent key also gives 0. That matters for the row where nothing is stored and Cancel is pressed, and for rows that save 0 over nothing. I therefore also compare contains() for both keys. After Save both keys must exist, and after Cancel a key may exist only if the row stored it. The first-run test gets the same kind of presence check, because its new row with on start and automatic expects 0 for both values.

After Cancel I show the same box again and repeat the checks on the buttons. ConfigBox reloads its values each time the program shows it, so the abandoned picks must be gone. The checks move into a lambda so that both showings use exactly the same ones. A failing QCOMPARE inside a lambda leaves only the lambda, so after the first call I return if QTest::currentTestFailed() is true. That keeps the early stop that the test has now.

In initialConfig() the two existing rows keep weekly and 7, and now also pick ask and expect 1. Two more rows pick on start with automatic, and monthly with ask. I assume that accepting asks for one version check whatever interval is picked. The present test shows this only for weekly, but the comment beside accept() states it without a condition, so it is probably independent of the interval. I do not add a Cancel case there, because whether that dialog offers a Cancel button at all would have to be checked first.

Nothing in the program has to change for this; only expectations are added, and the earlier ones all stay. The settings rows now pin down each of the four intervals as a pick, both notification choices, and Cancel both with unusual stored values and with none. I also drop the remark that ties the weekly choice to a line number, since the expected interval now comes from the data row. The comment on Save needs rewording as well, because an unchanged Save is now just one of the cases.

@@ -38,17 +38,20 @@
     });
 }
 
-// One settings() row: what is stored before the box is shown, what the box must show, and what
-// Save must store.
+// One settings() row: what is stored before the box is shown, what the box must show, what is
+// picked in it and how it is left, and what must be stored then.
 struct Setting
 {
     const char *name, *interval, *notification; // stored; null: nothing
-    // An index into the four buttons checked at 112; when nothing usable is stored, the rows
-    // expect 1.
+    // An index into intervalButtons(); when nothing usable is stored, the rows expect 1.
     int button;                                 // on start, daily, weekly, monthly
     bool automatic;
-    // Read back with toInt after Save, e.g. the "-1" row expects 0 with button 0.
+    // Read back with toInt after the box is left, so an absent value reads as 0.
     int storedInterval, storedNotification;
+    // Clicked before the box is left; -1: no click.
+    int pickedButton = -1;       // an index like button
+    int pickedNotification = -1; // 0: automatic, 1: ask
+    bool cancelled = false;      // left with Cancel instead of Save
 };
 // Only notification "0" expects automatic; any other number or a non-number expects ask.
 const Setting settingRows[] = {
@@ -61,6 +64,12 @@
      1, 1},
     {"notification that is no number asks", "1", "never", 1, false, 1, 1},
     {"notification other than 0 asks", "1", "5", 1, false, 1, 1},
+    {"on start and automatic picked, nothing stored", nullptr, nullptr, 1, false, 0, 0, 0, 0},
+    {"daily picked", "7", "1", 2, false, 1, 1, 1},
+    {"weekly picked", "30", "0", 3, true, 7, 0, 2},
+    {"monthly and ask picked", "0", "0", 0, true, 30, 1, 3, 1},
+    {"Cancel leaves the stored values as they were", "-1", "5", 0, false, -1, 5, 2, 0, true},
+    {"Cancel with nothing stored", nullptr, nullptr, 1, false, 0, 0, 3, 0, true},
 };
 
 // The values index the Cancel, remind and Save buttons at 160, and only Save makes ask() return 1.
@@ -106,6 +115,18 @@
      true, false, -1},
 };
 
+// The four interval buttons, in the order in which the rows index them.
+QList<QAbstractButton *> intervalButtons(const CommonUpdateBox &box)
+{
+    return {box.onStartButton(), box.dailyButton(), box.weeklyButton(), box.monthlyButton()};
+}
+
+// The button whose choice is stored as `notification`: 0 is automatic, 1 is ask.
+QAbstractButton *notificationButton(const CommonUpdateBox &box, int notification)
+{
+    return notification == 0 ? box.automaticButton() : box.askButton();
+}
+
 } // namespace
 
 // Each test function builds its box offscreen and reads back QSettings, which init empties first.
@@ -130,22 +151,38 @@
             QSettings().setValue(TS_KEY_VERSION_CHECK_INTERVAL, r.interval);
         if (r.notification)
             QSettings().setValue(TS_KEY_VERSION_DOWNLOAD_NOTIFICATION, r.notification);
+        const QList<QAbstractButton *> buttons = intervalButtons(box);
+        const auto checkShown = [&] {
+            // Exactly one of the four buttons is checked, the one at r.button.
+            for (int i = 0; i < buttons.size(); ++i)
+                QCOMPARE(buttons.at(i)->isChecked(), i == r.button);
+            QCOMPARE(box.automaticButton()->isChecked(), r.automatic);
+            QCOMPARE(box.askButton()->isChecked(), !r.automatic);
+        };
         // Shown after the values were stored: those are the ones shown.
         box.show();
-        const QList<QAbstractButton *> buttons{box.onStartButton(), box.dailyButton(),
-                                               box.weeklyButton(), box.monthlyButton()};
-        // Exactly one of the four buttons is checked, the one at r.button.
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(buttons.at(i)->isChecked(), i == r.button);
-        QCOMPARE(box.automaticButton()->isChecked(), r.automatic);
-        QCOMPARE(box.askButton()->isChecked(), !r.automatic);
-        // Save is pressed with nothing changed, so what is stored is what the box read, e.g. "-1"
-        // read and stored as 0.
-        box.saveButton()->click();
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        checkShown();
+        if (QTest::currentTestFailed())
+            return;
+        if (r.pickedButton >= 0)
+            buttons.at(r.pickedButton)->click();
+        if (r.pickedNotification >= 0)
+            notificationButton(box, r.pickedNotification)->click();
+        // With nothing picked, Save stores what the box read, e.g. "-1" read and stored as 0.
+        (r.cancelled ? box.cancelButton() : box.saveButton())->click();
+        QCOMPARE(box.result(), int(r.cancelled ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(QSettings().value(TS_KEY_VERSION_CHECK_INTERVAL).toInt(), r.storedInterval);
         QCOMPARE(QSettings().value(TS_KEY_VERSION_DOWNLOAD_NOTIFICATION).toInt(),
                  r.storedNotification);
+        // Save writes both keys; Cancel adds none that was absent.
+        QCOMPARE(QSettings().contains(TS_KEY_VERSION_CHECK_INTERVAL), !r.cancelled || r.interval);
+        QCOMPARE(QSettings().contains(TS_KEY_VERSION_DOWNLOAD_NOTIFICATION),
+                 !r.cancelled || r.notification);
+        if (r.cancelled) {
+            // Opened again, the box shows what is stored, not the picks it was left with.
+            box.show();
+            checkShown();
+        }
     }
 
     void confirmUpdate_data() { testkit::rows(confirmRows); }
@@ -240,14 +277,23 @@
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("targetIndex");
         QTest::addColumn<QString>("storedTarget");
-        QTest::newRow("target chosen") << QStringList{"en", "de"} << 0 << "en";
+        QTest::addColumn<int>("button"); // an index into intervalButtons()
+        QTest::addColumn<int>("storedInterval");
+        QTest::addColumn<int>("notification"); // picked and stored; 0: automatic, 1: ask
+        const QStringList both{"en", "de"};
+        QTest::newRow("target chosen") << both << 0 << "en" << 2 << 7 << 1;
         // Index -1 leaves the box with no selection.
-        QTest::newRow("no target languages: the target stays") << QStringList() << -1 << "de";
+        QTest::newRow("no target languages: the target stays")
+            << QStringList() << -1 << "de" << 2 << 7 << 1;
+        QTest::newRow("on start and automatic picked") << both << 0 << "en" << 0 << 0 << 0;
+        QTest::newRow("monthly and ask picked") << both << 0 << "en" << 3 << 30 << 1;
     }
     void initialConfig()
     {
         QFETCH(QStringList, targets);
         QFETCH(int, targetIndex);
+        QFETCH(int, button);
+        QFETCH(int, notification);
         I18NManager i18n(nullptr, "en_US");
         // Three interface languages but titles for only two, so "ja" is expected to show as its
         // code.
@@ -273,14 +319,18 @@
         QCOMPARE(retranslation.size(), 1);
         QCOMPARE(i18n.uiLanguage, "ja");
         box.targetLanguageBox()->setCurrentIndex(targetIndex);
-        // The weekly choice is expected to store 7 at 228.
-        box.weeklyButton()->setChecked(true);
-        // Accepting is expected to write the target, the internal version and the interval, and to
-        // ask for one version check.
+        intervalButtons(box).at(button)->setChecked(true);
+        notificationButton(box, notification)->setChecked(true);
+        // Accepting is expected to write the target, the internal version, the interval and the
+        // notification, and to ask for one version check.
         box.accept();
         QTEST(i18n.translateTargetLanguage, "storedTarget");
         QCOMPARE(QSettings().value(TS_KEY_APP_INTERNAL_VERSION).toString(), "010000");
-        QCOMPARE(QSettings().value(TS_KEY_VERSION_CHECK_INTERVAL).toInt(), 7);
+        // An absent key would read as 0 too.
+        QVERIFY(QSettings().contains(TS_KEY_VERSION_CHECK_INTERVAL));
+        QVERIFY(QSettings().contains(TS_KEY_VERSION_DOWNLOAD_NOTIFICATION));
+        QTEST(QSettings().value(TS_KEY_VERSION_CHECK_INTERVAL).toInt(), "storedInterval");
+        QCOMPARE(QSettings().value(TS_KEY_VERSION_DOWNLOAD_NOTIFICATION).toInt(), notification);
         QCOMPARE(check.size(), 1);
     }
 
